Some typed sizes come out as the wrong number of bytes. `8.2GB` is read as 8199999999, and `9007199254740993b` loses its last byte. `9223372036854775807b` is refused as out of range although it fits in the 64-bit result. A size should give the byte count its decimal digits state, with any fraction of a byte still dropped, and the range limit should apply to that exact count. Otherwise a volume can be created with a size the user did not type.

The base parser turns the number into a double, multiplies it by `std::pow(base, exp)` and casts the product to `std::int64_t`. Most decimal fractions have no exact double, so the product can land just under the intended whole number, and the cast then drops almost a full byte. For `8.2GB` the nearest double to 8.2 is slightly low, the product is about 8199999999.999999, and the result is 8199999999. Integers above 2^53 have a similar problem: `9007199254740993b` becomes 9007199254740992 before any scaling. At the top, `9223372036854775807b` rounds up to 2^63 and fails the `bytes >= 9223372036854775808.0` test, although the value itself fits.

Rounding the product instead of truncating it would repair `8.2GB`, but it would turn `1.9b` into 2 bytes and do nothing for large integers. A wider floating type only moves the limit, and its width depends on the platform. The matched number is plain digits with at most one dot, and the factor is a small integer power, so I can compute the result exactly in `std::int64_t`. That means making `base` an integer and building `factor` by repeated multiplication.

For the fraction, I go from its last digit to its first and compute `(digit * factor + part) / 10` at each step. Because `digit * factor` is an integer, flooring at every step gives the same answer as flooring once at the end, however many digits were typed. The intermediate sum stays below ten times the factor, which is at most 1024^5, so it cannot overflow. For `8.2GB`, `part` is 2 * 1000000000 / 10 = 200000000, and eight whole units bring the total to 8200000000.

For the whole part, I first work out `most`, the number of units that still fit beside `part`, and compare against it before taking in each digit. The accumulation and the final multiplication therefore both stay within range. `9223372036854775807b` is accepted, and one byte more gets the existing out of range message. The `strtod` call stays as a check, so a number too large for a double is still refused at that point. I add a comment there, because `n` no longer supplies the value. The opening comment mentions floating point, so it has to change too.

Exactness also works in the other direction. `0.99999999999999999999GB` becomes 1000000000 today because the double rounds to 1.0, whereas the exact result is 999999999. `volume create` goes through `parseSize`, which has a 1GB minimum, so it will refuse that input, and I think that is right. Tests should pin `8.2GB`, `9007199254740993b`, `1.9b` giving 1, that long fraction, and both sides of the 64-bit limit. The existing expectations, such as 1500 for `1.5k` and 999292928 for `953MiB`, follow from the integer arithmetic as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed size into bytes through three parsers stacked on one another. The base parser
- * matches a number with a mandatory unit, scales it in floating point and truncates the result to
- * a 64-bit integer. The next adds a floor of 1 GB, and the last also insists on a multiple of GiB.
+ * matches a number with a mandatory unit and scales its digits in 64-bit integer arithmetic, exact
+ * but for a dropped fraction of a byte. The next adds a floor of 1 GB, and the last also insists on
+ * a multiple of GiB.
  * An error from a lower layer passes up unchanged, so each layer words just its own refusal.
  */
 #include "cli/internal/cmd/sizes.hpp"
@@ -40,6 +41,7 @@
     return std::unexpected(usage(
         fmt::format("cannot read size {} -- a number with a unit: 100GB, 2TB, 50GiB", text::quote(s))));
 
+  // Only a check: the bytes are computed from the digits below, as a double cannot hold them all.
   errno = 0;
   char* end = nullptr;
   double n = std::strtod(number.c_str(), &end);
@@ -52,7 +54,7 @@
   // Peeled from the end: "GiB" becomes "gi", then "g" with base 1024 and exponent 3. A bare "b"
   // ends up empty, so the factor is 1.
   if (!unit.empty() && unit.back() == 'b') unit.pop_back();
-  double base = 1000;
+  std::int64_t base = 1000;
   if (!unit.empty() && unit.back() == 'i') {
     base = 1024;
     unit.pop_back();
@@ -68,11 +70,29 @@
       default: break;
     }
   }
-  double bytes = n * std::pow(base, exp);
-  // The limit is 2^63, which a double holds exactly; the cast below is undefined from there up.
-  if (bytes >= 9223372036854775808.0)
-    return std::unexpected(usage(fmt::format("size {} is out of range", text::quote(s))));
-  return static_cast<std::int64_t>(bytes);
+  std::int64_t factor = 1;
+  for (int i = 0; i < exp; ++i) factor *= base;
+
+  std::string_view whole = number, fraction;
+  if (auto dot = whole.find('.'); dot != std::string_view::npos) {
+    fraction = whole.substr(dot + 1);
+    whole = whole.substr(0, dot);
+  }
+  // From the last digit to the first: flooring at each step gives the floor of the exact product,
+  // and the sum stays below 10 * factor, far from overflow.
+  std::int64_t part = 0;
+  for (auto it = fraction.rbegin(); it != fraction.rend(); ++it)
+    part = ((*it - '0') * factor + part) / 10;
+  // The most whole units that fit in 64 bits beside the fraction.
+  const std::int64_t most = (INT64_MAX - part) / factor;
+  std::int64_t units = 0;
+  for (char c : whole) {
+    const int digit = c - '0';
+    if (units > (most - digit) / 10)
+      return std::unexpected(usage(fmt::format("size {} is out of range", text::quote(s))));
+    units = units * 10 + digit;
+  }
+  return units * factor + part;
 }
 
 sys::Result<std::int64_t> parseSize(std::string_view s) {
